The fake internet layer notes a misuse when a call gets a closed or unknown handle, but it accepts any open handle. A client can read from a session, open a URL on a URL handle, read a prepared request that it has not sent, or send the same request twice, and the misuse list stays empty. Please have the fake note these four mistakes in that list, naming the call and the handle, so that a test finds them without a real server. What the calls return and record otherwise should stay as it is.

The fake has one check on handles, `openHandleName`, which gives the name of an open handle, or an empty string with a misuse noted for a closed or unknown one. The functions that open URLs, send and read all go through it and then carry on. None of them looks at which sort of handle came back, or at what has already happened to it.

That matters because the interface has rules beyond open and closed. `InternetOpenUrlA` and `HttpOpenRequestA` take a session, while `HttpSendRequestA` and `InternetReadFile` take a URL handle. A request from `HttpOpenRequestA` puts nothing on the network until it is sent, and it may be sent once per handle. The tests and the fuzz target rely on `misuse` staying empty as their sign of a well-behaved client, so a mistake the fake does not note can pass unnoticed.

Take a client that opens a session and passes that handle to `InternetReadFile` with no reads scripted. Today `readHandles` gets "session 1", `*bytesRead` becomes 0, and the call returns true, which looks like a normal end of the reply. `misuse` is empty. With the check in place the call returns and records the same, but `misuse` holds "InternetReadFile on session 1, not a URL handle".

Now take a client that prepares a POST and calls `HttpSendRequestA` twice on it. Today `bodies` gets two entries, both calls succeed if `failOpenUrl` is false, and `misuse` is empty. Afterwards the second call adds "HttpSendRequestA on already sent url 1". If the client forgets the send and goes straight to reading, the entry is "InternetReadFile on unsent url 1".

The sort of handle is easy to tell, because the fake names sessions "session N" and URL handles "url N". A test on the "session " prefix is enough, and no second record of kinds is needed. I put the two checks into small helpers, one for functions that expect a session and one for those that expect a URL handle, so each caller changes by little more than the name it calls.

Whether a request has gone out is not in the name, so it needs some state. The counts the fake already keeps are not enough: comparing the sizes of `methods` and `bodies` says how many requests were sent, but not which, and it gives wrong answers once two requests are open at the same time. Changing the name on sending is no better, since the names are what the records hold and tests probably compare against them.

I therefore keep a map from the URL handle's name to whether its request is out. It is local to this file, because only the layer's functions use it and the `FakeInternet` struct can stay as it is. One flag covers both ways of opening: a handle from `InternetOpenUrlA` starts as sent, because that call is itself the GET, and one from `HttpOpenRequestA` starts as unsent. This also means that `HttpSendRequestA` on an `InternetOpenUrlA` handle is noted as already sent, which is right.

The price of state outside the struct is that `fakeInternet() = {}` does not clear it, while the handle numbers start again at 1. A leftover "url 1" marked unsent by one test could then make a correct read in the next test look wrong. I avoid this by creating every URL handle in one helper, which writes the flag under the new name before handing the handle out. An old value is thus overwritten before the new handle can be used, and no separate reset is needed.

A failed send needs a decision. With `failOpenUrl` set, `HttpSendRequestA` returns false, yet the interface allows one send per handle without excepting failures. I mark the request as sent in either case, so a retry on the same handle is noted, while a read after the failed send is not. The flag changes only in `HttpSendRequestA`: a premature read must not count as a send, or the proper send that follows would be reported wrongly.

The checks must not report one mistake twice. When `openHandleName` returns an empty name, it has noted the misuse itself, so the helpers stop there. A session passed to `HttpSendRequestA` gets the entry about its kind and no second one about sending. Its name is never a key in the map, so marking the request as sent skips it, just as it skips the empty name.

I keep these findings as notes and do not turn them into failing calls. The fake still returns what its script says, and `urlSessions` and `readHandles` still get the real name of a handle of the wrong kind, which helps when a test fails. A client that uses handles properly gets no new entries. Existing tests should therefore be unaffected, though a test that misuses an open handle on purpose and expects an empty list would now fail; I consider that unlikely.

Tests should pin down each of the four mistakes with its exact entry, and a correct POST, from opening through sending to reading, with an empty list. Two requests opened together, with only the second one sent, show that the flag belongs to the handle: reading the second adds nothing and reading the first adds one entry. Last, a test should leave "url 1" unsent, reset the fake, open a URL with `InternetOpenUrlA` and read it, expecting no misuse. That last case guards the overwriting on which the map depends.

@@ -1,6 +1,8 @@
 // The scripted fake of the internet layer: see tests/fake_internet.h.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/internet.h"
 #include "tests/fake_internet.h"
@@ -48,6 +50,54 @@
 using test::fakeInternet;
 using test::ReadStep;
 
+namespace {
+
+/// Whether the request of each URL handle has gone out, by the handle's name:
+/// from the start for InternetOpenUrlA, once HttpSendRequestA was called for
+/// HttpOpenRequestA. A reset of the fake does not clear this but starts the
+/// names anew, so newUrlHandle() overwrites what an earlier use left here.
+std::map<std::string, bool>& requestSent() {
+  static std::map<std::string, bool> sent;
+  return sent;
+}
+
+/// The next URL handle; every one is made here.
+HINTERNET newUrlHandle(bool sent) {
+  auto& fake = fakeInternet();
+  const std::string name = "url " + std::to_string(++fake.urlCount);
+  requestSent()[name] = sent;
+  return fake.newHandle(name);
+}
+
+bool isSession(const std::string& name) { return name.rfind("session ", 0) == 0; }
+
+void noteMisuse(const char* call, const std::string& what) {
+  fakeInternet().misuse.push_back(std::string(call) + " on " + what);
+}
+
+/// The name of the open handle that `call` takes as its session, or "". A
+/// handle of the other kind is noted as a misuse and still named.
+std::string openSession(HINTERNET handle, const char* call) {
+  std::string name = fakeInternet().openHandleName(handle, call);
+  if (!name.empty() && !isSession(name)) noteMisuse(call, name + ", not a session");
+  return name;
+}
+
+/// The same for a URL handle, whose request must have gone out before `call`
+/// (`sent`) or must not have (`!sent`); the contrary is noted as well.
+std::string openUrl(HINTERNET handle, const char* call, bool sent) {
+  std::string name = fakeInternet().openHandleName(handle, call);
+  if (name.empty()) return name;
+  if (isSession(name)) {
+    noteMisuse(call, name + ", not a URL handle");
+  } else if (requestSent()[name] != sent) {
+    noteMisuse(call, (sent ? "unsent " : "already sent ") + name);
+  }
+  return name;
+}
+
+}  // namespace
+
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy,
                         const char* proxyBypass, DWORD flags) {
   auto& fake = fakeInternet();
@@ -62,31 +112,35 @@
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers,
                            DWORD headersLength, DWORD flags, std::uintptr_t context) {
   auto& fake = fakeInternet();
-  fake.urlSessions.push_back(fake.openHandleName(internet, "InternetOpenUrlA"));
+  fake.urlSessions.push_back(openSession(internet, "InternetOpenUrlA"));
   fake.urls.emplace_back(url != nullptr ? url : "(null)");
   fake.headersGiven = fake.headersGiven || headers != nullptr || headersLength != 0;
   fake.headerTexts.emplace_back(headers != nullptr ? std::string(headers, headersLength) : "");
   fake.urlFlags = flags;
   fake.context = context;
   if (fake.failOpenUrl) return nullptr;
-  return fake.newHandle("url " + std::to_string(++fake.urlCount));
+  return newUrlHandle(/*sent=*/true);
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET internet, const char* verb, const char* url, DWORD flags,
                            std::uintptr_t context) {
   auto& fake = fakeInternet();
-  fake.urlSessions.push_back(fake.openHandleName(internet, "HttpOpenRequestA"));
+  fake.urlSessions.push_back(openSession(internet, "HttpOpenRequestA"));
   fake.methods.emplace_back(verb != nullptr ? verb : "(null)");
   fake.urls.emplace_back(url != nullptr ? url : "(null)");
   fake.urlFlags = flags;
   fake.context = context;
-  return fake.newHandle("url " + std::to_string(++fake.urlCount));
+  return newUrlHandle(/*sent=*/false);
 }
 
 bool HttpSendRequestA(HINTERNET request, const char* headers, DWORD headersLength,
                       const void* optional, DWORD optionalLength) {
   auto& fake = fakeInternet();
-  fake.openHandleName(request, "HttpSendRequestA");
+  const std::string name = openUrl(request, "HttpSendRequestA", /*sent=*/false);
+  // A send that fails counts too: a handle is good for one. A session or a
+  // handle that is not open has no entry.
+  const auto entry = requestSent().find(name);
+  if (entry != requestSent().end()) entry->second = true;
   fake.headersGiven = fake.headersGiven || headers != nullptr || headersLength != 0;
   fake.headerTexts.emplace_back(headers != nullptr ? std::string(headers, headersLength) : "");
   fake.bodies.emplace_back(optional != nullptr
@@ -97,7 +151,7 @@
 
 bool InternetReadFile(HINTERNET file, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
   auto& fake = fakeInternet();
-  fake.readHandles.push_back(fake.openHandleName(file, "InternetReadFile"));
+  fake.readHandles.push_back(openUrl(file, "InternetReadFile", /*sent=*/true));
   fake.readSizes.push_back(bytesToRead);
   *bytesRead = 0;
   if (fake.reads.empty()) return true;
